The window tests repeat two pieces of set-up. Three places work out by hand where a named row of the file list is clicked or pressed, and two tests create an output folder and give it to the folder choosers with the same three lines. If a name matches no row, the mouse event goes to a point that belongs to no row, and only a later check fails, without saying which row was missing. Please express each of these steps once, and have a missing row reported by its name. What the tests check today must stay.

Two sequences recur in the tests built on the Window fixture. The first turns a row's name into a mouse position: p.RowOf gives the row number, the model gives an index in column 0, and visualRect(index).center() gives the point. The Ctrl+click loop does this for each picked name, the start of the drag does it for \README.TXT, and the double click on \SETUP.EXE does it for both of its mouse calls. The second sequence builds the path p.dir / "out", creates the folder and assigns it to watcher.folder. It opens both the extract-all test and the folder tree test.

The repetition hides a small weakness in the first sequence. RowOf returns -1 when no row shows the name, and none of the three places looks at that value before using it. The index is then invalid, its rectangle is empty, and the centre of that rectangle is not a point on the intended row. QTest still receives a position, so the failure appears in a later assertion about a button, a drag copy or a message count.

The fixture is the natural home for both steps. It already owns p and watcher, and OpenSample is there for the same reason: it is a step that several tests begin with. A RowCentre member can take the name, check the row and return the point, and a UseOutFolder member can create the folder, hand it to the watcher and return the path. I could put the row lookup next to RowOf in the shared harness instead, but the need is local to these tests, and the folder step needs the watcher, which Program does not hold. A lambda inside each test would leave the duplication between tests in place.

I want RowCentre to return a point and not perform the click itself. The three users differ in what they do with the position: one clicks with Qt::ControlModifier, one presses and later derives the move positions from the same point, and one clicks and then double-clicks. A helper that clicked would need parameters for the modifier and the kind of event, and the drag would still need the bare point. With a point, the QTest calls stay in the tests, where a reader sees what the user does.

For \README.TXT the present drag code finds the row, takes the rectangle of its first column and uses the centre. RowCentre("\\README.TXT") performs the same calculation and gives the same point, so the press and the moves computed from it are unchanged. For a name that is not listed, say \SETUP.COM, the present code passes -1 to index and carries on silently. Under the new code EXPECT_GE(row, 0) fails and prints that no row shows \SETUP.COM, so the cause stands ahead of whatever fails after it.

I use EXPECT_GE because RowCentre returns a value, and the fatal ASSERT macros only work in functions returning void. The test therefore continues after a missing row, as it does now, but with the name already in the output. The double click keeps its own evaluation of the position: the present code calls visualRect again after the first click, and selecting a row could in principle scroll the view. For that reason I call RowCentre twice there and do not store the point, and the local variables setup and index are no longer needed.

The folder step has one ordering concern. In both tests watcher.folder is set before OpenSample, and calling UseOutFolder at the same position keeps that order. The returned path still initialises out, which the later reads and directory listings need. The test that clears watcher.folder to cancel the chooser can go on doing so, because the helper only assigns the field once, when it is called.

No new test case is needed, since the existing tests exercise both helpers. The three names passed to RowCentre, \README.TXT, \big.bin and \SETUP.EXE, are all source files of the sample image, so the added expectation holds with the program as it stands. What should be confirmed is that the selection, drag, executable and folder tree tests still pass with their assertions untouched.

@@ -57,6 +57,20 @@
         if (!qorvex::test::HaveProgram("genisoimage")) GTEST_SKIP() << "genisoimage missing";
     }
     bool OpenSample() { return p.frame->OpenDocument(QString::fromStdString(MakeImage(p.dir, "sample.iso"))); }
+    // Creates the folder "out", has the folder choosers pick it and returns its path.
+    std::string UseOutFolder() {
+        const std::string out = p.dir / "out";
+        fs::create_directories(out);
+        watcher.folder = out;
+        return out;
+    }
+    // Where the user clicks the row showing `name`, in coordinates of the list's viewport.
+    QPoint RowCentre(const std::string &name) const {
+        const int row = p.RowOf(name);
+        EXPECT_GE(row, 0) << "no row shows " << name;
+        const FileListView *list = p.frame->FileList();
+        return list->visualRect(list->model()->index(row, 0)).center();
+    }
 
     Program p;
     DialogWatcher watcher;
@@ -125,10 +139,8 @@
     list->setFocus();
     // The user picks two rows with Ctrl+click.
     const std::set<std::string> picked{"\\README.TXT", "\\big.bin"};
-    for (const std::string &name : picked) {
-        const QModelIndex index = list->model()->index(p.RowOf(name), 0);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, list->visualRect(index).center());
-    }
+    for (const std::string &name : picked)
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, RowCentre(name));
     ASSERT_TRUE(p.frame->ExtractButton(ID_EXTRACT_SELECTED)->isEnabled());
 
     p.frame->activateWindow();
@@ -187,7 +199,7 @@
     EXPECT_EQ(selected(), picked);
 
     // Pressing on a selected row and moving starts a drag: the copies are made before it is handed over.
-    const QPoint from = list->visualRect(list->model()->index(p.RowOf("\\README.TXT"), 0)).center();
+    const QPoint from = RowCentre("\\README.TXT");
     QTest::mousePress(list->viewport(), Qt::LeftButton, {}, from);
     // The drag ends when the button is let go (over this window, which takes no drop from itself).
     bool released = false;
@@ -252,9 +264,7 @@
 // context menu with the applications of a private desktop.
 TEST_F(Window, ExtractAllThroughTheChooserAndOverwriteQuestionsThenTheContextMenusVerbs) {
     FakeDesktop desktop;
-    const std::string out = p.dir / "out";
-    fs::create_directories(out);
-    watcher.folder = out;
+    const std::string out = UseOutFolder();
     ASSERT_TRUE(OpenSample());
     p.frame->ExtractButton(ID_EXTRACT_ALL)->click();
     ASSERT_EQ(watcher.messages.size(), 1u);
@@ -302,10 +312,8 @@
     EXPECT_TRUE(watcher.messages.empty());
 
     // A double click on an executable never opens it.
-    const int setup = p.RowOf("\\SETUP.EXE");
-    const QModelIndex index = list->model()->index(setup, 0);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCentre("\\SETUP.EXE"));
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, RowCentre("\\SETUP.EXE"));
     ASSERT_EQ(watcher.messages.size(), 1u);
     EXPECT_EQ(watcher.messages[0], "念のため、拡張子が\n.com .exe. lnk .msi .msp .pif\nのファイルは実行しません。");
 
@@ -369,9 +377,7 @@
 // Beyond the described window: the folder tree and the find box, off until switched on under 設定, each
 // remembered under a key of its own.
 TEST_F(Window, FolderTreeAndFindBoxFilterTheListExtractAFolderAndAreRemembered) {
-    const std::string out = p.dir / "out";
-    fs::create_directories(out);
-    watcher.folder = out;
+    const std::string out = UseOutFolder();
     ASSERT_TRUE(OpenSample());
     BrowsePane *pane = p.frame->Browse();
     EXPECT_TRUE(pane->Tree()->isHidden() && pane->FindBox()->isHidden());
